The store failure tests check that plain integer writes survive a failed save, but they never remove anything while saving fails. A lost deletion would bring a spent item back at the next start, and a reset that reached the file too early or only in part would ruin a profile. Please cover both. For each cause of failure, a key deleted while the profile cannot be written must stay gone for the game, remain in the file, and leave it once saving works. A full reset followed by a new value, made while another program holds the write lock, needs the same guarantee.

The loop over the failure causes commits Coin as 100, breaks the profile, and then changes values inside a StoreTransaction. All of those changes are SetInt calls: Coin becomes 175 and Gem becomes 20. The test then confirms that the game still sees 175, that a second start sees 100, and that the mended profile ends with 175 and 20. This is a good check of values that are waiting to be saved, but it says nothing about removals that are waiting to be saved.

That gap matters because SqliteStore treats removals separately. Its pending_ map holds an optional value per key, with nullopt meaning deleted, and a separate clearAll_ flag stands for a whole reset. A retry therefore has to carry out three kinds of work: upserts, single deletions and the clearing of everything. The loop exercises only the first kind, so a store that forgot its deletions after a failed commit would pass every assertion in it.

For the single deletion I extend the existing loop instead of writing a parallel test. The loop already has the stages I need, and each cause then covers the deletion without a second copy of the setup. Before the break I commit Bean as 7 next to Coin. Inside the same transaction that sets Coin and Gem I delete Bean, so the deletion belongs to the same player action and must land together with the two writes.

Three observations then pin the deletion down. While the cause persists, HasKey("Bean") is false on the open store, because the game goes on with its own view. A fresh open of the file still reads 7, because nothing after the break has been committed. After the cause is mended and the store is closed, Committed(path, "Bean") gives -1, the fallback that Committed passes to GetInt for an absent key. Suppose a store kept the upserts but dropped the nullopt entry on failure. The present loop passes with it, since Coin is 175 and Gem is 20. With the new assertion the last read gives 7 where -1 is expected, and the test fails.

The reset deserves its own test, because DeleteAll would also wipe the Coin and Gem values that the loop is built around. Mixing it in would either weaken those checks or force the loop to branch on the kind of action. One cause is enough here: what is new is the combination of clearing and later writes, and the loop already walks through the different reasons for failure. I choose the held write lock, which takes only a second SQLite connection and a BEGIN IMMEDIATE, and which can be released at an exact point.

The code that takes and releases that lock currently sits inside two lambdas of the cause table. Copying the SQLite calls into the new test would leave two versions of the same trick, and picking the cause out of the table by index would break as soon as someone inserts another entry before it. I move the calls into two small helpers, HoldWriteLock and ReleaseWriteLock, and let the table's lambdas call them. The statements and their order stay the same, so the existing case behaves as before. The comment on the shared connection changes to the plural, since more than one case now uses it.

The new test commits Coin as 100 and Gem as 20, takes the lock, and sets Bean to 4, which stays unsaved. It then runs one transaction that calls DeleteAll and sets Coin to 5. The order is deliberate: Bean was waiting when the reset came, so the reset must take it too, while Coin is written after the reset and must survive. The open store should read 5 for Coin and have neither Gem nor Bean.

While the lock is held, SaveNow should return false, Unsaved should be true, and the file should still give 100 and 20. After the release, SaveNow should return true, and the closed profile should give 5 for Coin and -1 for both Gem and Bean. A store that saved the new Coin but lost the clearing would leave Gem at 20. One that applied the clearing after the pending writes would lose Coin and give -1. Both mistakes fail the final reads.

I use SaveNow in the new test rather than counting calls to Poll. The header describes it as one attempt that returns true when all is saved, which is exactly the statement I want on either side of the release, and the loop already tests the retries from Poll. Between taking and releasing the lock I use only EXPECT checks, because an ASSERT would return early and leave the second connection open for whichever test runs next.

Nothing outside the tests has to change, since DeleteKey, DeleteAll, HasKey and SaveNow are already public on SqliteStore. I take the expected results from its documented contract: a failed commit keeps the changes in memory and the writes of one action land together. The implementation's DeleteAll probably also discards earlier pending writes, and the Bean check in the reset test holds it to that.

@@ -73,7 +73,18 @@
     std::function<void(TempDir&, const std::string& path)> breakIt, mend;
 };
 
-sqlite3* other = nullptr;  // the other program of the held-lock case
+sqlite3* other = nullptr;  // the other program of the held-lock cases
+
+void HoldWriteLock(const std::string& path) {
+    sqlite3_open(path.c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
+void ReleaseWriteLock() {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    other = nullptr;
+}
 
 std::vector<Cause> Causes() {
     return {
@@ -103,15 +114,8 @@
          [](TempDir& d, const std::string&) { d.Immutable(false); }},
         {"held write lock", "another program is writing the profile", false, false,
          [](TempDir& d, std::string& path) { path = d.File("p.db"); return true; },
-         [](TempDir&, const std::string& path) {
-             sqlite3_open(path.c_str(), &other);
-             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-         },
-         [](TempDir&, const std::string&) {
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
-             other = nullptr;
-         }},
+         [](TempDir&, const std::string& path) { HoldWriteLock(path); },
+         [](TempDir&, const std::string&) { ReleaseWriteLock(); }},
     };
 }
 
@@ -127,6 +131,7 @@
         auto s = OpenOk(path);
         ASSERT_TRUE(s);
         s->SetInt("Coin", 100);
+        s->SetInt("Bean", 7);
         if (cause.atOpen) {
             s.reset();
             cause.breakIt(dir, path);
@@ -140,14 +145,17 @@
             const StoreTransaction action(*s);
             s->SetInt("Coin", 175);
             s->SetInt("Gem", 20);
+            s->DeleteKey("Bean");
         }
         EXPECT_EQ(s->GetInt("Coin"), 175) << "the game goes on with its values";
+        EXPECT_FALSE(s->HasKey("Bean")) << "and without what it deleted";
         EXPECT_TRUE(s->Unsaved());
         ASSERT_FALSE(s->SaveProblem().empty());
         EXPECT_EQ(s->SaveProblem(), cause.reason);
         for (int i = 0; i < 3 * SqliteStore::kRetryPolls; ++i) s->Poll();  // retries fail quietly
         EXPECT_TRUE(s->Unsaved());
         EXPECT_EQ(Committed(path, "Coin"), 100) << "a second start holds what was last saved";
+        EXPECT_EQ(Committed(path, "Bean"), 7) << "an unsaved deletion has not touched the file";
 
         cause.mend(dir, path);  // the player frees the disk, the file, the lock: the next retry saves
         for (int i = 0; i < SqliteStore::kRetryPolls && s->Unsaved(); ++i) s->Poll();
@@ -156,7 +164,38 @@
         s.reset();
         EXPECT_EQ(Committed(path, "Coin"), 175);
         EXPECT_EQ(Committed(path, "Gem"), 20);
-    }
+        EXPECT_EQ(Committed(path, "Bean"), -1) << "the deletion lands with its action";
+    }
+}
+
+TEST(StoreFailure, AResetUnderAHeldLockReachesTheFileWholeOnceItCanBeSaved) {
+    TempDir dir;
+    const std::string path = dir.File("p.db");
+    auto s = OpenOk(path);
+    ASSERT_TRUE(s);
+    s->SetInt("Coin", 100);
+    s->SetInt("Gem", 20);
+    HoldWriteLock(path);
+    s->SetInt("Bean", 4);  // still unsaved when the reset comes: the reset takes it too
+    {
+        const StoreTransaction reset(*s);
+        s->DeleteAll();
+        s->SetInt("Coin", 5);
+    }
+    EXPECT_EQ(s->GetInt("Coin"), 5);
+    EXPECT_FALSE(s->HasKey("Gem"));
+    EXPECT_FALSE(s->HasKey("Bean"));
+    EXPECT_FALSE(s->SaveNow());
+    EXPECT_TRUE(s->Unsaved());
+    EXPECT_EQ(Committed(path, "Coin"), 100) << "the file keeps the profile from before the reset";
+    EXPECT_EQ(Committed(path, "Gem"), 20);
+
+    ReleaseWriteLock();
+    EXPECT_TRUE(s->SaveNow()) << s->SaveProblem();
+    s.reset();
+    EXPECT_EQ(Committed(path, "Coin"), 5) << "written after the reset, so it outlives it";
+    EXPECT_EQ(Committed(path, "Gem"), -1);
+    EXPECT_EQ(Committed(path, "Bean"), -1);
 }
 
 TEST(StoreFailure, NestedTransactionsLandOnlyAtTheOutermostCommit) {
